The number formatter builds only where the standard library's std::to_chars accepts a long double. On a toolchain that has the header but lacks the floating-point overloads, the file does not compile, and the suite loses its formatter for dialogs, reports and text files.

Make the formatter build there too, with the same exact decimal expansion, so that rounding half away from zero gives the same text. Toolchains that announce full to_chars support keep using it by default. Defining NAVO_PORTABLE_DECIMAL at build time should select the new behaviour on any toolchain, so that it can be tested there.

ExactDecimal gets its digits from a single call: std::to_chars with a long double, std::chars_format::fixed and an explicit number of decimals. Everything after that call only separates the digits from the point and strips zeros. Standard libraries gained the floating-point overloads of to_chars later than the integer ones, so a toolchain can ship the charconv header and still reject this call. There is no alternative in the function, so on such a toolchain the file fails to compile.

The replacement has to be exact, not merely close. The formatter promises to round half away from zero, judged on the exact value of the binary number. That is why 0.125 with two decimals is 0.13, while 0.15 with one decimal is 0.1. A substitute that already rounds to some number of digits would round twice and could turn a value just below a half into a half. Whatever stands in for to_chars must therefore deliver the complete expansion.

The obvious candidate is snprintf with a long double conversion. I decide against it because its decimal point follows the C locale, while this formatter always writes ".". I would have to undo the locale in the result, and I would also depend on each C library printing long expansions exactly. The comment above ExactDecimal already points to something better: a binary fraction with k fractional bits has exactly k fractional decimal digits. This means that the whole expansion can be computed with integers.

If the value is N × 2^e with N an integer and e negative, it equals N × 5^-e divided by 10^-e. The digits are then those of N × 5^-e, and -e of them are decimals. If e is positive, I multiply N by 2 that many times and there are no decimals. Both cases need only multiplication of a large integer by a small factor. I keep that integer in base 10^9 limbs, because each limb then converts to nine decimal digits without any long division.

To obtain N, I take the fraction from std::frexp and repeatedly move 16 bits of it into the integer, lowering the exponent by 16 each time, until nothing is left of the fraction. Scaling by a power of two and subtracting the integer part are both exact, so no bit is lost. The loop does not assume how many bits a long double holds, so it works whether the type is as narrow as a double or wider. The factor is at most 65536, so the carry left after the last limb always fits in one new limb.

Take 0.125 where long double has a 64-bit significand. Today frexp returns the exponent -2, so 66 decimals are printed, and the collected digits start with "0125" with integerCount equal to 1. The first nonzero digit is at index 1. On the portable path the fraction 0.5 yields one chunk, 32768, and the exponent becomes -18. The product 32768 × 5^18 is 125000000000000000, which has 18 digits, all of them decimals, so integerCount is 0 and the first nonzero digit is at index 0. In both cases integerCount minus that index is 0, and the digits without trailing zeros are "125".

The value 2.5 shows the padding. The present path gives digits starting with "25", integerCount 1 and a first nonzero index of 0. The portable path gets the chunk 40960 and the exponent -14, and the product is 250000000000000. Two limbs write it as 18 characters with three leading zeros, so integerCount is 18 - 14 = 4 and the first nonzero index is 3. The difference is 1 on both paths, so the existing search for the first nonzero digit absorbs the padding. For very small values integerCount can become negative, which the signed type holds.

For the selection I rely on __cpp_lib_to_chars, the standard feature-test macro that charconv defines when the library supports to_chars in full. A library with only the integer overloads should leave it undefined, and NAVO_PORTABLE_DECIMAL is then defined automatically. Because the check needs the macro, it has to come after the includes. The to_chars call must be excluded by the preprocessor, since an ordinary condition in a non-template function would still require the overload to exist.

A fallback that is compiled only on unusual toolchains would go untested, so a build may also define NAVO_PORTABLE_DECIMAL itself. The cost of the portable path grows with the size of the binary exponent, because it multiplies once per remaining power. That is slow only for values near the limits of long double, which are probably rare in this program, so I keep the simple loop and leave to_chars as the default.

The formatter tests should run in both configurations with identical expected texts. Besides 0.125, -2.5 and 0.15, they should cover a large power of two such as 2^70, where the exponent stays positive and no decimals arise, a very small value where integerCount becomes negative, and a value that needs several 16-bit chunks. These inputs exercise both factors, the carry between limbs and the placement of the point.

@@ -4,6 +4,14 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+// Exact digits come from std::to_chars where the standard library announces it in full.
+// Other libraries, and any build that defines NAVO_PORTABLE_DECIMAL itself, get them from
+// integer arithmetic.
+#if !defined(NAVO_PORTABLE_DECIMAL) && !defined(__cpp_lib_to_chars)
+#define NAVO_PORTABLE_DECIMAL
+#endif
 
 namespace navo {
 
@@ -23,10 +31,60 @@
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
 
+#ifdef NAVO_PORTABLE_DECIMAL
+
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr int32_t kLimbDigits = 9;
+constexpr int32_t kChunkBits = 16;
+
+// Turns limbs, an integer in base kLimbBase with the lowest limb first, into
+// limbs × factor + addend. Both numbers are at most 2^kChunkBits.
+void MultiplyAdd(std::vector<uint32_t>& limbs, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& limb : limbs) {
+    carry += static_cast<uint64_t>(limb) * factor;
+    limb = static_cast<uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+}
+
+// All digits of a finite, positive value, perhaps after some zeros. The value is N × 2^e
+// with N an integer; for e < 0 that is N × 5^-e with -e decimals. IntegerCount is the
+// number of digits before the point, negative when zeros are missing just after it.
+std::string PortableDigits(long double magnitude, int32_t& integerCount) {
+  int exponent = 0;
+  long double rest = std::frexp(magnitude, &exponent);
+  std::vector<uint32_t> limbs;
+  while (rest != 0) {
+    rest = std::ldexp(rest, kChunkBits);
+    const uint32_t chunk = static_cast<uint32_t>(rest);
+    rest -= chunk;
+    MultiplyAdd(limbs, 1u << kChunkBits, chunk);
+    exponent -= kChunkBits;
+  }
+  const uint32_t factor = exponent < 0 ? 5 : 2;
+  for (int32_t left = std::abs(exponent); left > 0; --left) MultiplyAdd(limbs, factor, 0);
+  std::string digits;
+  for (uint32_t limb : limbs) {
+    for (int32_t i = 0; i < kLimbDigits; ++i, limb /= 10) digits += static_cast<char>('0' + limb % 10);
+  }
+  std::reverse(digits.begin(), digits.end());
+  integerCount = static_cast<int32_t>(digits.size()) - std::max(0, -exponent);
+  return digits;
+}
+
+#endif
+
 // The exact decimal expansion of a finite, positive binary value. A binary fraction with
 // k fractional bits has exactly k fractional decimal digits, so printing that many
 // decimals loses nothing.
 TDecimal ExactDecimal(long double magnitude) {
+  std::string digits;
+  int32_t integerCount = 0;
+#ifdef NAVO_PORTABLE_DECIMAL
+  digits = PortableDigits(magnitude, integerCount);
+#else
   int binaryExponent = 0;
   std::frexp(magnitude, &binaryExponent);  // magnitude < 2^binaryExponent
   const int32_t fractionDigits = std::max(0, std::numeric_limits<long double>::digits - binaryExponent);
@@ -34,8 +92,6 @@
   std::string buffer(static_cast<size_t>(integerDigits + fractionDigits + 2), '\0');
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                     std::chars_format::fixed, fractionDigits);
-  std::string digits;
-  int32_t integerCount = 0;
   bool point = false;
   for (const char* c = buffer.data(); c < result.ptr; ++c) {
     if (*c == '.') {
@@ -45,6 +101,7 @@
     digits += *c;
     if (!point) ++integerCount;
   }
+#endif
   const size_t first = digits.find_first_not_of('0');
   TDecimal exact;
   if (first == std::string::npos) return exact;
